Scripts using the String class have no way to ask for a comparison that ignores case. `Compare`, `Equals`, `StartsWith` and `EndsWith` match exact UTF-16 units, so "Apple" differs from "apple", and a name ending in ".TXT" fails a test for ".txt". A script must first change the case of both texts itself.

Let these four members take an optional final boolean that makes them ignore the case of the ASCII letters. Other letters such as "é" should still compare exactly. Calls without the boolean must give the same results as today, and passing false must mean an exact comparison.

The comparison members all work on raw UTF-16 units. `Compare` relies on `basic_string::compare`, `Equals` uses `==` on the units, and `StartsWith` and `EndsWith` call `compare` on a section of the text. None of them has a parameter for case. The class does know what ASCII case is, because `MapAscii` shifts letters by 32, but a script can only use that by producing a changed copy of each text and comparing the copies.

Two inputs show the gap. For a String holding "Readme.TXT", `EndsWith(".txt")` passes the size test, since 10 units are at least 4, and then compares ".TXT" with ".txt" and returns false. `String.Compare("Apple", "apple")` meets "A" (65) against "a" (97) at the first unit and returns -1. With true as the extra argument, the first call should return true and the second should return 0.

I add the option as further overloads and do not give the existing lambdas a new parameter. The class builder chooses overloads by argument count and then by type, so a call without the boolean still reaches the same callable as before. For `Compare` the longer form needs its own function name, `CompareNullableCase`. Overloading `CompareNullable` itself would make `&CompareNullable` ambiguous where it is registered, and `CompareOrdinal` is registered with that same expression.

Ignoring case has to mean the same thing here as it does in `MapAscii`, otherwise a script that lowers both texts and a script that passes true could disagree. I therefore put the lowering of one unit into `LowerAscii` and let `MapAscii` use it for its lower-case branch. That branch keeps its result: units from "A" to "Z" move up by 32 and other units pass through. Full Unicode folding would need tables and could change the number of units, so I stay with ASCII. As a consequence, "É" and "é" remain different even when case is ignored.

For equality, prefix and suffix I use one helper, `SameText`, which walks two views and accepts a pair of units when they are equal, or when `ignoreCase` is set and their lowered forms are equal. It copies neither text, and the four-iterator form of `std::equal` returns false when the sizes differ. That also settles the prefix case: `substr` on the view is clamped, so a text shorter than the prefix yields a shorter view and the answer is false. The suffix case still needs its size test first, because the unsigned subtraction would otherwise wrap and `substr` would throw.

Ordering needs more care than equality, because the direction of folding decides where the punctuation between "Z" and "a" lands. I fold to lower case. `String.Compare("_", "A")` gives 1 today, since 95 is greater than 65. With case ignored it gives -1, since 95 is less than 97, and that is also the result for "_" against "a". Once both copies are lowered they go through the existing `Compare`, so the result is still -1, 0 or 1.

Nil needs no new rule. `CompareNullableCase` hands over to `CompareNullable` whenever either string is missing or `ignoreCase` is false, so the two forms cannot drift apart there. `Equals` with nil and a boolean returns false, as the form without the boolean does. I register the longer `Equals` for a String argument as well as for a Lua string, to match the existing pair. I still have to check how the binding treats a surplus argument today, but it probably either rejects or ignores it.

A test should pin down the two examples above, each with true, with false and without the boolean. It should also cover "É" against "é" with true, a prefix and a suffix longer than the text, an empty prefix and suffix, which match, and nil on either side of `Compare`. The "_" against "A" case is worth keeping too, because it fixes the folding direction. Finally, `ToLower` on mixed text should confirm that `MapAscii` still behaves as before.

@@ -64,6 +64,17 @@
     return ToUtf8(s.substr(b, e - b));
 }
 
+// The lower case of an ASCII capital; any other unit comes back unchanged.
+char16_t LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+
+// Whether both hold the same units. With `ignoreCase`, ASCII letters match in either case, while
+// "É" and "é" still differ. Texts of different sizes are never the same.
+bool SameText(std::u16string_view a, std::u16string_view b, bool ignoreCase) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char16_t x, char16_t y) {
+        return x == y || (ignoreCase && LowerAscii(x) == LowerAscii(y));
+    });
+}
+
 // Compares unit values, so "Z" (90) comes before "a" (97). basic_string::compare promises only a
 // sign; scripts get exactly -1, 0 or 1.
 int Compare(const U& a, const U& b) {
@@ -79,13 +90,23 @@
     return Compare(FromUtf8(*a), FromUtf8(*b));
 }
 
+// CompareNullable with a choice of case. Ignoring it compares the lower-case forms, so "_" (95)
+// comes before "A" as well as before "a" (97).
+int CompareNullableCase(const std::optional<std::string>& a, const std::optional<std::string>& b, bool ignoreCase) {
+    if (!ignoreCase || !a || !b) return CompareNullable(a, b);
+    U x = FromUtf8(*a), y = FromUtf8(*b);
+    std::transform(x.begin(), x.end(), x.begin(), LowerAscii);
+    std::transform(y.begin(), y.end(), y.begin(), LowerAscii);
+    return Compare(x, y);
+}
+
 // Changes the 26 ASCII letters only, by the fixed distance of 32 ("a" 97 to "A" 65). Other letters
 // such as "é" pass through unchanged, and the unit count stays the same.
 std::string MapAscii(const U& s, bool upper) {
     U out = s;
     for (char16_t& c : out) {
         if (upper && c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
-        if (!upper && c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
+        if (!upper) c = LowerAscii(c);
     }
     return ToUtf8(out);
 }
@@ -197,7 +218,11 @@
         .Method("CompareTo", [](const S& s, Opt o) { return o ? Compare(s.units, FromUtf8(*o)) : 1; },
                 [](const S& s, const S& o) { return Compare(s.units, o.units); })
         .Method("Equals", [](const S& s, Opt o) { return o && s.units == FromUtf8(*o); },
-                [](const S& s, const S& o) { return s.units == o.units; })
+                [](const S& s, const S& o) { return s.units == o.units; },
+                // A final true ignores the case of ASCII letters, here and in the members below
+                // that take it.
+                [](const S& s, Opt o, bool ignoreCase) { return o && SameText(s.units, FromUtf8(*o), ignoreCase); },
+                [](const S& s, const S& o, bool ignoreCase) { return SameText(s.units, o.units, ignoreCase); })
         // ==, < and <= compare by content: two Strings, or (for the ordering) a String and a Lua
         // string. Lua never calls == across a String and a Lua string: that is always false.
         .EqualityBy([](const S& a, const S& b) { return a.units == b.units; })
@@ -207,13 +232,24 @@
         .Meta("__le", [](const S& a, const S& b) { return Compare(a.units, b.units) <= 0; },
               [](const S& a, const std::string& b) { return Compare(a.units, FromUtf8(b)) <= 0; },
               [](const std::string& a, const S& b) { return Compare(FromUtf8(a), b.units) <= 0; })
-        .Method("StartsWith", [](const S& s, const std::string& p) { U u = FromUtf8(p); return s.units.compare(0, u.size(), u) == 0 && s.units.size() >= u.size(); })
+        .Method("StartsWith", [](const S& s, const std::string& p) { U u = FromUtf8(p); return s.units.compare(0, u.size(), u) == 0 && s.units.size() >= u.size(); },
+                [](const S& s, const std::string& p, bool ignoreCase) {
+                    U u = FromUtf8(p);
+                    // substr stops at the end, so a text shorter than the prefix differs in size.
+                    return SameText(std::u16string_view(s.units).substr(0, u.size()), u, ignoreCase);
+                })
         .Method("EndsWith", [](const S& s, const std::string& p) {
             U u = FromUtf8(p);
             // The size test must come first: with a longer suffix the unsigned subtraction would
             // wrap and compare would throw.
             return s.units.size() >= u.size() && s.units.compare(s.units.size() - u.size(), u.size(), u) == 0;
-        })
+        },
+                [](const S& s, const std::string& p, bool ignoreCase) {
+                    U u = FromUtf8(p);
+                    // The size test comes first for the same reason; here substr would throw.
+                    return s.units.size() >= u.size() &&
+                           SameText(std::u16string_view(s.units).substr(s.units.size() - u.size()), u, ignoreCase);
+                })
         .Method("Contains", [](const S& s, const std::string& p) { return s.units.find(FromUtf8(p)) != U::npos; })
         .Method("IndexOf", [](const S& s, const std::string& p) { return Find(s.units, FromUtf8(p), 0, false); },
                 [](const S& s, const std::string& p, int start) { s.CheckIndex(start, true); return Find(s.units, FromUtf8(p), start, false); })
@@ -290,7 +326,7 @@
         .Method("IsNormalized", [](const S&) { return true; })
         .StaticReadOnly("Empty", [] { return std::string(); })
         .Static("IsNullOrEmpty", [](Opt s) { return !s || s->empty(); })
-        .Static("Compare", &CompareNullable)
+        .Static("Compare", &CompareNullable, &CompareNullableCase)
         .Static("CompareOrdinal", &CompareNullable)
         .Static("Copy", [](const std::string& s) { return s; })
         .Static("Intern", [](const std::string& s) { return s; })
